Each live AdImpressionAnalytics component hooks its own revenue handlers, so two components turn one paid impression into two events, and the reported ad revenue is doubled. The component's object is kept across scene loads, so a second one can easily appear. One payment should give one event, however many of these components are alive. If the component that reports is destroyed, a remaining one should carry on from the next payment. An extra component should also not repeat the dependency check at its start. With a single component, everything should behave as today.

OnEnable guards against hooking twice with hooked_, but that flag belongs to the instance. It stops one component from adding its handlers again on a second enable, and it does nothing about a second component. The comment above the flag says so itself: a second component hooks its own four handlers, and each payment is logged twice. OnStart makes a second component likely, because it calls KeepAcrossLoads on the object. When the scene that holds the object loads again, the kept component is still alive and the new scene copy probably joins it.

Take a banner payment of 0.002 with two components alive. Under the present code the Banner OnRevenuePaid list holds two handlers, both call OnAdRevenuePaidEvent with the same unit and AdInfo, and analytics receives 0.002 twice, which sums to 0.004. With three components the sum is 0.006. Nothing in the event tells a duplicate from a real impression, so the error cannot be removed later. With the new code both handlers still run, but only one of them passes the payment on, so the sum is 0.002 for any number of components.

The obvious shortcut is a hooked flag shared by all instances, but it fails when the component that hooked is destroyed. SdkEvent skips and drops handlers whose owner is gone, so the surviving component, which never hooked, would leave the game without any ad_impression events. I therefore let every component hook its handlers as it does now, and decide for each payment which one may report. A file-local Ref names the reporter. Because a Ref reads as empty once its object is destroyed, the next payment finds no reporter, and the first remaining handler to run takes the role. I need no destroy hook for this, which matters because the class declares none and the header stays as it is.

I also considered using ins for this role. It is assigned in OnStart, while the handlers are live from OnEnable, so a payment between the two would find ins empty. It is also public and documented as the first instance that started, and I do not want to give it a second meaning. Destroying the surplus object would be another way, but that object may carry other components that have to stay, so I leave it alone. KeepAcrossLoads likewise still runs for every component.

The test of the role belongs in the hooked lambda and not in OnAdRevenuePaidEvent. That method is public, and a caller that invokes it directly on some instance should still get its event. Disabling needs no special case: the handlers stay hooked for the whole run today, so a disabled component still reports, and a disabled reporter keeps the role in the same way. One narrow case remains. If another listener destroys the reporter immediately, in the middle of a raise and after the reporter has logged, the next component can claim the role within that same raise and log the payment again. I accept that, since ordinary destruction waits for the end of the frame.

OnStart has a smaller form of the same duplication. Every component asks the analytics client for the dependency check, so an unavailable client produces the same error once per component. The check concerns the client and not the component, so I let only the reporter ask. A component that takes over after it has already started does not ask again, which is fine because the result only feeds a log line and holds no events back.

A test should enable two components, pay one impression in each of the four formats and expect four events. It should then destroy the first component, pay once more and expect exactly one further event. Disabling and enabling a single component must still give one event per payment. A direct call to OnAdRevenuePaidEvent on the surplus component should log as before.

@@ -3,6 +3,10 @@
  * hooks one common handler onto four ad formats, and that handler copies the unit, network, format
  * and revenue into the event. Starting it keeps its object across loads and asks the analytics
  * client to check its dependencies; events are not held back until that check ends.
+ *
+ * The object outlives its scene, so loading that scene again can bring a second component to life.
+ * One component at a time, the reporter, sends events for payments and asks for the check. The
+ * others stay silent; once the reporter is destroyed, one of them takes over at the next payment.
  */
 #include "services/analytics/AdImpressionAnalytics.h"
 
@@ -17,6 +21,22 @@
 using engine::sdk::AdInfo;
 using engine::sdk::DependencyStatus;
 
+namespace {
+
+// The component that turns payments into events. Not the same as `ins`, which is set only at the
+// start: the handlers are live from the enable on, and a payment can arrive in between. Reads as
+// empty once the component is destroyed.
+engine::Ref<AdImpressionAnalytics> reporter;
+
+// Makes `component` the reporter if none is alive; true if it is the reporter afterwards. A disabled
+// reporter keeps the role, because its handlers stay hooked.
+bool ClaimReporting(AdImpressionAnalytics& component) {
+    if (!reporter) reporter = &component;
+    return reporter == &component;
+}
+
+}  // namespace
+
 void AdImpressionAnalytics::Reflect(engine::TypeBuilder<AdImpressionAnalytics>& r) {
     r.Method("WatchVideo_FreeCoins_Clicked_Event",
              &AdImpressionAnalytics::WatchVideo_FreeCoins_Clicked_Event);
@@ -29,20 +49,27 @@
 }
 
 void AdImpressionAnalytics::OnEnable() {
-    // The flag belongs to the instance: a second component would hook its own four handlers, and
-    // each payment would be logged twice.
+    // The flag belongs to the instance: every component hooks its own four handlers, so that a
+    // surplus one can take over, but only the reporter's handlers send anything.
     if (hooked_) return;
     hooked_ = true;
+    ClaimReporting(*this);
     auto& mediation = SdkModule::Get().Mediation();
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec}) {
         mediation.Callbacks(format).OnRevenuePaid.Add(
-            *this, [this](const std::string& unit, const AdInfo& info) { OnAdRevenuePaidEvent(unit, info); });
+            *this, [this](const std::string& unit, const AdInfo& info) {
+                // Asked for each payment: the reporter may have been destroyed since the last one.
+                if (ClaimReporting(*this)) OnAdRevenuePaidEvent(unit, info);
+            });
     }
 }
 
 void AdImpressionAnalytics::OnStart() {
     if (!ins) ins = this;
     engine::KeepAcrossLoads(gameObject());
+    // The check concerns the client, not the component: a surplus one would only repeat it and log
+    // the same error again.
+    if (!ClaimReporting(*this)) return;
     // The continuation runs on the client's own thread: it may only log.
     SdkModule::Get().Analytics().CheckAndFixDependencies([](DependencyStatus status) {
         if (status != DependencyStatus::Available)
